In the all-moves-as-first back-up of UCTUpdatorGlobal::updateNew, the rule for crediting a location is written out twice, once for the later tree moves and once for the playout moves. The offset of the count cells is a bare 3, next to an unrelated 3 in the stamp counter. The side's result takes a detour through a double, and the walk carries a second counter only to enforce the depth limit. Please simplify this so that the crediting rule and the cell layout are each stated once. Back-up results, assertion messages and the signature must stay the same.

For each node it visits, updateNew credits two groups of moves: the tree moves played after the node, and the playout moves of the node's side. Both groups end in the same two statements. The location's urgency gains v, and the count cell at 3 + location gains 1.0f. Both are guarded by urgency.load(location) > 0. The guard, the two additions and the offset belong together, because a win sum that grows without its count, or a count that grows for an excluded move, corrupts the node's statistics. With two copies, a later change to the rule can easily reach only one of them.

The literal 3 makes this harder to read. It appears in the size assertion, in setValueAt(3, 1.0f) for the pass cell, and in both credits, always meaning the start of the count cells. Directly below the pass cell, moveStamps[0] += 3 uses the same digit for the step of the stamp counter, which has nothing to do with the array layout. I want a name for the layout offset, while the stamp step stays a plain number.

The smallest useful step is one file-local function that takes the node, the location and v, tests the urgency and makes both additions. What differs between the two groups stays at the call sites: the tree loop checks that currentSequence[k - 1] has the same side to play, and the playout loop checks that the stamp is not above c. I considered a single loop body for both groups, but tree moves are stamped with c + 1 and playout moves are not stamped here, so a merged version would need flags and would be harder to follow than the two loops. A private member function would require a declaration in the class header, which this job does not need.

The guard has to keep its exact form. I write it as urgency.load(location) > 0 around the additions, not as an early return on <= 0, because the two forms differ for a NaN: the present test refuses to credit it, and the inverted one would let it through. In the playout loop the stamp test now comes before the urgency test. Both are plain reads without side effects and both must hold, so the order does not affect which moves are credited. The additions themselves still go through urgency.add and addToValue, in the same order as today, so concurrent back-ups see the same kind of updates.

The result can be simplified too. Today blackResult is a double of 1.0 or 0.0, and each node computes float(black ? blackResult : 1 - blackResult). The only information in it is who won, so a bool blackWins is enough, and v is 1.0f when blackWins equals black and 0.0f otherwise. Take a score of 8 against a komi of 7.5 at a node with White to play. The present lines give blackResult 1.0 and v = 0; the new ones compare true with false and also give 0. An allowed location whose urgency is 0.5 then stays at 0.5 in both versions, and its count rises by 1. A score equal to komi makes blackWins false, so it is still a loss for Black and a win for White.

The loop header runs f downwards and processed upwards, and processed serves only the depth limit. I compute the topmost node to visit once instead: m - treeDepthAllAtFirstLimit when m is larger than the limit, else 0. With m = 7 and a limit of 3, the present loop visits nodes 6, 5 and 4 and stops when processed reaches 3; the new bound is 4, so it visits the same three nodes in the same order. With m = 2 and a limit of 1000 the bound is 0, and both versions visit nodes 1 and 0. If the limit were zero or negative, the bound would be at least m for any positive m, so the loop would still not run.

The local reference urgency is then needed only for the pass cell, so I call store on node->nodeUrgency() directly and drop the variable. The size assertion keeps its condition and its message and only uses the named offset. The two new names live in an unnamed namespace, so they cannot collide at link time. The compiler will probably inline the small function, so I expect no noticeable cost in a back-up that runs after each simulation.

Nothing changes for callers: the signature is the same, and so are the values left in the nodes. The existing tests of this back-up call it with a null selector, and that still works, because the selector parameter is unnamed and the new lines do not need it.

A test should pin down the numbers that both groups produce. One case needs a tree move and a playout move of the same side at different allowed locations, each gaining v and one count. Another needs a location with urgency 0 in each group, where neither the urgency nor the count may move. A path longer than the limit should show that the node just above the bound keeps its statistics, and a score equal to komi should be checked from both sides.

@@ -6,11 +6,30 @@
 
 namespace Zelk {
 
+namespace {
+
+// Cell of a node's value array that holds the all-moves-as-first count of location 0 (the pass);
+// the count of location L lies L cells further.
+constexpr int amafCountOffset = 3;
+
+// Credits one all-moves-as-first game of result v to location at node: its win sum gains v, its
+// count 1. An urgency of 0 or less excludes the location, which is then left unchanged.
+void creditAllowedLocation(GobanNode* node, int location, float v)
+{
+  GobanUrgency& urgency = node->nodeUrgency();
+  if (urgency.load(location) > 0) {
+    urgency.add(location, v);
+    node->addToValue(amafCountOffset + location, 1.0f);
+  }
+}
+
+} // namespace
+
 void UCTUpdatorGlobal::updateNew(MoveSelectorGlobal*, GoGameTree&, const NodeSequence& currentSequence, const Goban&,
                                  double score, double komi, const FastSmallVector<int, true>& playoutMoves,
                                  std::vector<int>& moveStamps, std::vector<int>&, const std::vector<int>& treeMoves)
 {
-  const double blackResult = score > komi ? 1.0 : 0.0;
+  const bool blackWins = score > komi;
   ZK_ASSERT_MSG(updateFormula == 0, "updateFormula==0");
   ZK_ASSERT_MSG(getAvoidAMAFPreventInTree() == 1, "getAvoidAMAFPreventInTree()==1");
   const int size = currentSequence.size();
@@ -30,15 +49,17 @@
     resetMoveStamps(moveStamps);
   const int nbPlayoutMoves = playoutMoves.size();
 
-  for (int f = m - 1, processed = 0; f >= 0 && processed < treeDepthAllAtFirstLimit; f--, processed++) {
+  // The walk ends at this node: the root, or the last one within treeDepthAllAtFirstLimit.
+  const int topNode = m > treeDepthAllAtFirstLimit ? m - treeDepthAllAtFirstLimit : 0;
+  for (int f = m - 1; f >= topNode; f--) {
     GobanNode* node = currentSequence[f];
-    ZK_ASSERT_MSG(node->nodeValue().size() >= 3 + nbLocations && node->nodeUrgency().size() == nbLocations,
+    ZK_ASSERT_MSG(node->nodeValue().size() >= amafCountOffset + nbLocations &&
+                    node->nodeUrgency().size() == nbLocations,
                   "all-moves-as-first back-up through a node that was not initiated");
     const bool black = node->isBlackToPlay;
-    const float v = float(black ? blackResult : 1 - blackResult);
-    GobanUrgency& urgency = node->nodeUrgency();
-    urgency.store(0, 0.5f);
-    node->setValueAt(3, 1.0f);
+    const float v = blackWins == black ? 1.0f : 0.0f;
+    node->nodeUrgency().store(0, 0.5f);
+    node->setValueAt(amafCountOffset, 1.0f);
     const int c = (moveStamps[0] += 3);
 
     // Later tree moves: each location once, credited when played by this node's side.
@@ -50,10 +71,8 @@
       if (moveStamps[location] > c)
         continue;
       moveStamps[location] = c + 1;
-      if (currentSequence[k - 1]->isBlackToPlay == black && urgency.load(location) > 0) {
-        urgency.add(location, v);
-        node->addToValue(3 + location, 1.0f);
-      }
+      if (currentSequence[k - 1]->isBlackToPlay == black)
+        creditAllowedLocation(node, location, v);
     }
 
     // Playout moves of this node's side that did not occur in the tree after it.
@@ -63,10 +82,8 @@
         continue;
       const int location = e > 0 ? e : -e;
       ZK_ASSERT_MSG(location > 0 && location < nbLocations, "playout record entry outside the board");
-      if (urgency.load(location) > 0 && moveStamps[location] <= c) {
-        urgency.add(location, v);
-        node->addToValue(3 + location, 1.0f);
-      }
+      if (moveStamps[location] <= c)
+        creditAllowedLocation(node, location, v);
     }
     node->upToDate.store(false, std::memory_order_relaxed);
   }
